The DeviceInfo tests repeat their setup. The expression that reads the stored identifier after a start is spelled out five times, each parsed processor is compared field by field with its own set of checks, and two tests build their own substitute for the browser. The repetition hides what differs between cases and has already left gaps: the frequency is not checked for empty cpuinfo text, and a launch for a refused address fails without saying which address caused it. Please remove the repetition, close both gaps and keep every existing check.

The tests here are sound, but much of their text is setup rather than expectation. Three patterns recur: building a DeviceInfo on a folder just to read its identifier, comparing the members of a ProcessorInfo one at a time, and wrapping a lambda in a UrlOpener so that no real browser starts. I want each pattern to exist once, so that a test body shows only its input and what it expects.

The identifier test is the plainest case. DeviceInfo(SettingsIn(...)).DeviceUniqueIdentifier() appears five times, four times with folder.Path() and once with other.Path(). Each of these constructs a new DeviceInfo, which is the point of the test, because the identifier has to survive from one construction to the next. A small function named after a program start says that directly, and the comparisons of first and remade then read as a sequence of starts.

That function has to return std::string by value. DeviceUniqueIdentifier returns a const reference to a member of the DeviceInfo, and the DeviceInfo inside the function is a temporary that dies when the return statement ends. Returning the reference would leave it dangling, whereas copying the string is safe because the copy is made before the temporary is destroyed. The present line that initialises first makes the same copy.

The processor test has a real gap that the repetition hides. The first two inputs are checked for type, count and frequencyMhz, but the empty text is checked only for type and count. Suppose ParseCpuInfo("") returned a frequencyMhz of 1: the present lines would pass, since nothing looks at that member. ProcessorInfo documents that fields missing from the text keep their initial values, and the initial frequency is 0, so expecting 0 follows from the declared behaviour.

A single helper that takes the text and an expected ProcessorInfo compares all three members on every call, so a case cannot omit one in its comparison. I compare the members separately instead of comparing whole structs, because ProcessorInfo declares no equality operator and a test should not require one. Separate EXPECT_EQ calls also show which member is wrong. For the two-processor text the expected values remain "Test CPU 9000", 2 and 3401, exactly as they are now.

For the empty text I could pass ProcessorInfo{} as the whole expectation, but that would weaken the count check. Today the count is compared with a literal 0, and if the default count in the struct changed to 1, comparing against the default would follow the change silently. I therefore write count and frequencyMhz as literal zeros and take only the type from ProcessorInfo{}, as the present check does. Designated initialisers label the values, and the language version already allows them, since ListenerList uses std::erase_if from C++20.

Moving checks into a function has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which is now the same for all three inputs. A SCOPED_TRACE with the parsed text makes up for that. I print the text through ::testing::PrintToString, so the empty input appears as a quoted empty string and not as a blank message. The leading colons matter, because inside namespace platform the plain name testing finds platform::testing, where TempFolder lives.

The browser substitute exists in two forms. One test records each argv in a vector and returns true, while the other ignores argv and returns false. A small struct with a starts flag and a launched list covers both, and it builds the DeviceInfo that uses it. The lambda captures the struct's address, so the struct has to outlive the device. That holds here, since each device is a temporary created from a local browser, and I state the requirement in a comment because a later test could easily break it.

The address test currently shares one launched vector between all its addresses, so it has to call launched.clear() inside the first loop and again before the second. Giving each address a fresh browser removes that bookkeeping. An accepted address must still produce exactly one command, consisting of xdg-open and the address with its letter case unchanged.

The second loop gains more from this. The check that nothing was launched now stands after the loop, outside the scope of SCOPED_TRACE. If the opener wrongly started xdg-open for the ftp address yet still returned false, the EXPECT_FALSE for that address would pass, and the final check would report only that launched.empty() is false. With the check inside the loop, the same fault fails in the iteration for the ftp address, and the trace prints that address. The condition is no weaker, because every refused address still has to leave its list empty.

Alternatives exist, but they fit less well. A test fixture with a shared device would suit the address tests but not the identifier test, which needs a new DeviceInfo for each start, and it would bring back state shared between addresses. Parameterised tests would also name the failing address, but they would change the test names and add more structure than two short loops need. The extra DeviceInfo constructions should cost little, and with an empty data folder the identifier lasts only for the run, so no device_id file should be left behind.

What has to hold afterwards is simple to state. The identifier is still 36 characters long, stable across starts, replaced after garbage is stored and different in another folder. The failed launch still makes OpenUrl return false, now because starts is set to false. The remaining question is whether a helper could mask a failure, and it cannot: the identifier function and the browser only supply values, while the processor helper uses EXPECT_EQ, which records a failure even when called from a function outside the test body.

@@ -21,26 +21,50 @@
     return settings;
 }
 
+// The identifier reported by a DeviceInfo newly built on the folder, as at a program start.
+std::string DeviceIdAfterStart(const std::filesystem::path& folder) {
+    return DeviceInfo(SettingsIn(folder)).DeviceUniqueIdentifier();
+}
+
+// Parses the text and compares every field of the result. The trace names the text, because a
+// failure is reported at a line of this function.
+void ExpectProcessor(const std::string& text, const ProcessorInfo& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto parsed = DeviceInfo::ParseCpuInfo(text);
+    EXPECT_EQ(parsed.type, expected.type);
+    EXPECT_EQ(parsed.count, expected.count);
+    EXPECT_EQ(parsed.frequencyMhz, expected.frequencyMhz);
+}
+
+// Stands in for the system browser: records each command it is given and reports `starts` as the
+// outcome of the launch.
+struct FakeBrowser {
+    bool starts = true;
+    std::vector<std::vector<std::string>> launched;
+
+    // The device refers to this object, which must outlive it.
+    DeviceInfo Device() {
+        const UrlOpener opener([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return starts;
+        });
+        return DeviceInfo(SettingsIn({}), opener);
+    }
+};
+
 TEST(DeviceInfoTest, CpuInfoGivesTypeCountAndHighestFrequency) {
     // Each processor line counts one CPU, and the highest clock wins: of 1200.4 and 3400.6 the
     // second is taken and rounded to 3401.
-    const auto x86 =
-        DeviceInfo::ParseCpuInfo("processor\t: 0\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 1200.4\n\n"
-                                 "processor\t: 1\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 3400.6\n");
-    EXPECT_EQ(x86.type, "Test CPU 9000");
-    EXPECT_EQ(x86.count, 2);
-    EXPECT_EQ(x86.frequencyMhz, 3401);
+    ExpectProcessor("processor\t: 0\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 1200.4\n\n"
+                    "processor\t: 1\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 3400.6\n",
+                    {.type = "Test CPU 9000", .count = 2, .frequencyMhz = 3401});
 
     // Without a model name the Hardware line supplies the type, and without a cpu MHz line the
     // frequency stays 0.
-    const auto arm = DeviceInfo::ParseCpuInfo("processor : 0\nBogoMIPS : 108.00\nHardware : BCM2835\n");
-    EXPECT_EQ(arm.type, "BCM2835");
-    EXPECT_EQ(arm.count, 1);
-    EXPECT_EQ(arm.frequencyMhz, 0);
+    ExpectProcessor("processor : 0\nBogoMIPS : 108.00\nHardware : BCM2835\n",
+                    {.type = "BCM2835", .count = 1, .frequencyMhz = 0});
 
-    const auto empty = DeviceInfo::ParseCpuInfo("");
-    EXPECT_EQ(empty.type, ProcessorInfo{}.type);
-    EXPECT_EQ(empty.count, 0);
+    ExpectProcessor("", {.type = ProcessorInfo{}.type, .count = 0, .frequencyMhz = 0});
 }
 
 TEST(DeviceInfoTest, MissingCpuInfoFallsBackToSaneValues) {
@@ -58,20 +82,20 @@
 
 TEST(DeviceInfoTest, DeviceIdIsKeptPerInstallAndRemadeWhenUnreadable) {
     testing::TempFolder folder;
-    const std::string first = DeviceInfo(SettingsIn(folder.Path())).DeviceUniqueIdentifier();
+    const std::string first = DeviceIdAfterStart(folder.Path());
     EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(DeviceInfo(SettingsIn(folder.Path())).DeviceUniqueIdentifier(), first);
+    EXPECT_EQ(DeviceIdAfterStart(folder.Path()), first);
 
     // The stored text is replaced by something that is not an identifier. The new one must also be
     // written back, or the last check on this folder would see a third value.
     std::ofstream(folder / "device_id", std::ios::trunc) << "garbage";
-    const std::string remade = DeviceInfo(SettingsIn(folder.Path())).DeviceUniqueIdentifier();
+    const std::string remade = DeviceIdAfterStart(folder.Path());
     EXPECT_NE(remade, first);
     EXPECT_EQ(remade.size(), 36u);
-    EXPECT_EQ(DeviceInfo(SettingsIn(folder.Path())).DeviceUniqueIdentifier(), remade);
+    EXPECT_EQ(DeviceIdAfterStart(folder.Path()), remade);
 
     testing::TempFolder other;
-    EXPECT_NE(DeviceInfo(SettingsIn(other.Path())).DeviceUniqueIdentifier(), remade);
+    EXPECT_NE(DeviceIdAfterStart(other.Path()), remade);
 }
 
 TEST(DeviceInfoTest, LowMemoryReachesListenersUntilRemoved) {
@@ -92,34 +116,31 @@
 }
 
 TEST(DeviceInfoTest, OpenUrlStartsTheBrowserOnlyForPlainWebAddresses) {
-    std::vector<std::vector<std::string>> launched;
-    const DeviceInfo device(SettingsIn({}), UrlOpener([&](const std::vector<std::string>& argv) {
-                                launched.push_back(argv);
-                                return true;
-                            }));
     for (const char* url :
          {"https://example.com/terms-and-services.html", "http://example.com", "HTTPS://Example.com/a?b=c"}) {
         SCOPED_TRACE(url);
-        launched.clear();
-        EXPECT_TRUE(device.OpenUrl(url));
+        FakeBrowser browser;
+        EXPECT_TRUE(browser.Device().OpenUrl(url));
         // The address travels as an argument of its own, with its letter case unchanged.
-        EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+        EXPECT_EQ(browser.launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
     }
-    launched.clear();
+
     // Refused here are other schemes, whitespace, a missing host and leading text such as a dash,
     // which a command could take for an option.
     for (const char* url :
          {"file:///etc/passwd", "javascript:alert(1)", " https://x", "https://x y", "https://x\n", "https://",
           "https:///path", "ftp://example.com", "-https://x", "xdg-open https://x"}) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(device.OpenUrl(url));
+        FakeBrowser browser;
+        EXPECT_FALSE(browser.Device().OpenUrl(url));
+        EXPECT_TRUE(browser.launched.empty());
     }
-    EXPECT_TRUE(launched.empty());
 }
 
 TEST(DeviceInfoTest, FailedLaunchIsReported) {
-    const DeviceInfo device(SettingsIn({}), UrlOpener([](const std::vector<std::string>&) { return false; }));
-    EXPECT_FALSE(device.OpenUrl("https://example.com"));
+    FakeBrowser browser;
+    browser.starts = false;
+    EXPECT_FALSE(browser.Device().OpenUrl("https://example.com"));
 }
 
 } // namespace
